While replication is on, saving the settings overwrites the ordinary working and log directories in the settings file with the replication ones. This happens both when the run state is saved and when "Shrani" is pressed with the two path boxes left as they were filled. Switching replication off later then brings back the replication directories. Saving should keep the stored ordinary directories unless the person enters different ones, and after "Shrani" the log path box should show the ordinary log directory, as the path box already does. If the file cannot be written, "Shrani" should leave the run state unchanged.

The cause is that two fields of the run state have a double meaning. `preberiNastavitve` reads the ordinary directories into `currSaveDir` and `currDirLog`. When `currReplikacija` is set, it then overwrites them with `currReplSaveDir` and `currReplDirLog`. For a transfer this is convenient, because it reads one field whatever the mode. For saving it is harmful, because the ordinary directories no longer exist in the run state.

`ShraniNastavitev` passes `app.state()` straight to `writeSettingsValues`, so with replication on it writes the replication directories as the ordinary ones. The login dialog calls this function, so a logon is probably enough to lose the ordinary paths without anyone opening the settings page.

"Shrani" reaches the same result by another way. `fillSettingsPage` puts `currSaveDir` and `currDirLog` into `edNPot` and `edNPotLog`, and those are the replication directories while replication is on. `btNShraniClick` then copies both boxes back into the run state and saves it. A person who changes only the owner therefore overwrites two paths as well.

Take a file whose ordinary working directory is `/data/zut/` and whose replication one is `/data/repl/`, with replication on. After loading and filling the page, `currSaveDir` and `edNPot` are both `/data/repl/`. Pressing "Shrani" today stores `/data/repl/` as the ordinary directory, and `/data/zut/` is gone. With the new lines the untouched box equals `s.currSaveDir`, so the value stays the one read from the file, `/data/zut/`. If the person types `/data/new/` into the box instead, that differs from the run state and is stored, as it is today.

The obvious alternative is to keep the ordinary directories in separate fields of the run state, or to make the page show them instead of the directories in effect. The first needs a change to the run state's declaration. The second changes what the start-up displays, and the page is documented to show the directories in effect. The file already holds the missing information, and `ShraniNastavitev` already loads it before writing, so I take the ordinary directories from there.

`valuesToStore` copies the settings part of the run state and, only with replication on, puts the stored directory back wherever the current one equals its replication counterpart. I compare instead of restoring unconditionally, because a directory that differs from the replication one did not come from the switch, and it should be written as it is today. When the file lacks the key, `readSettingsValues` supplies the same default that loading would have given.

`valuesFromPage` starts from that result and takes a path box only when it differs from the run state. The comparison has to be with the run state, not with the page's own replication box. If the person changes `edNReplPot` to `/data/repl2/` and leaves `edNPot` at `/data/repl/`, the two boxes differ, and comparing them would wrongly treat the old replication directory as a new ordinary one. With replication off the comparison changes nothing: an equal box gives the same value from either side.

One case cannot be told apart. While replication is on, a person who deliberately types the replication directory in effect as the ordinary one is treated as having left the box alone, and the stored directory stays. I accept this, since losing a path silently is worse, and the same entry works once replication is off.

The log box needs one more step. After "Shrani", `preberiNastavitve` sets `edNPot` to the ordinary directory but leaves `edNPotLog` as it was. Suppose replication is switched off on the page. The run state's `currDirLog` becomes the ordinary log directory, while the box still holds the replication one. The next "Shrani" would see a difference and store the wrong path. Setting `edNPotLog` beside `edNPot`, before the switch is applied, closes that way back to the same loss. The start-up fills the page after loading, so its display there does not change.

`btNShraniClick` no longer has a reason to write into the run state before saving. Today the fields are assigned first, so a `save` that throws leaves the program with page values the file never received, and with `currReplikacija` possibly set while the directories have not been switched. The settings page runs the click under a guard, so the program probably carries on in that state. Building a separate `SettingsValues` and letting `preberiNastavitve` bring it in avoids this. On success the run state is the same as before for the same stored values, because the reading replaces the whole settings part.

Writing the values and reporting the characters that Windows-1250 cannot hold move together into `storeValues`, so both ways of saving share them. The text of the message and the moment it appears, after the file is written, stay the same. `ShraniNastavitev` keeps its signature, so the login dialog needs no change.

Tests should load a file with replication on and four distinct directories, call `ShraniNastavitev`, and read the file back to find the ordinary pair intact. They should do the same through `fillSettingsPage` and `btNShraniClick` with untouched boxes, with an edited `edNPot`, and with only `edNReplPot` changed. Another case should switch replication off, press "Shrani" twice, and expect the ordinary log directory both times. Finally, a settings file that cannot be written should raise the error and leave the run state's settings equal to what they were before the click.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file and moves its values between the run state and the settings
  * page. preberiNastavitve loads the values, copies them into the pages and applies the replication
  * switch and the stored password. btNShraniClick checks the page's paths, takes the page's values,
- * saves them and reads the file again.
+ * saves them and reads the file again. While replication is on, the run state holds the replication
+ * directories in place of the ordinary ones; saving keeps the ordinary ones that the file has.
  */
 #include "app/settings_operations.h"
 
@@ -21,6 +22,58 @@
         [&app](const std::string& text) { app.port().message(text); }};
 }
 
+// The run state's values as they belong in the file. With replication on, a directory that equals
+// its replication counterpart came from the switch, so the ordinary one is kept as the file has
+// it; any other directory is taken as it is.
+settings::SettingsValues valuesToStore(const settings::IniFile& file, const RunState& s) {
+    settings::SettingsValues values = s;
+    if (s.currReplikacija) {
+        const settings::SettingsValues stored =
+            settings::readSettingsValues(file, settings::defaultDirectories());
+        if (s.currSaveDir == s.currReplSaveDir) {
+            values.currSaveDir = stored.currSaveDir;
+        }
+        if (s.currDirLog == s.currReplDirLog) {
+            values.currDirLog = stored.currDirLog;
+        }
+    }
+    return values;
+}
+
+// The settings page's values over those of the run state. A path box that still shows the
+// directory in effect was not edited and does not replace the ordinary directory.
+settings::SettingsValues valuesFromPage(const settings::IniFile& file, const RunState& s,
+                                        const SettingsPageState& page) {
+    settings::SettingsValues values = valuesToStore(file, s);
+    if (page.edNPot != s.currSaveDir) {
+        values.currSaveDir = page.edNPot;
+    }
+    if (page.edNPotLog != s.currDirLog) {
+        values.currDirLog = page.edNPotLog;
+    }
+    values.currReplSaveDir = page.edNReplPot;
+    values.currReplDirLog = page.edNReplPotLog;
+    values.currSamoPreverjanje = page.cbNSamoPreverjanje;
+    values.currReplikacija = page.cbReplikacija;
+    values.currOwner = page.edOwner;
+    return values;
+}
+
+// Writes the values into the settings file and reports the characters it cannot hold.
+void storeValues(ZutApp& app, settings::IniFile& file, const settings::SettingsValues& values) {
+    settings::writeSettingsValues(file, values);
+    // Characters that Windows-1250 cannot encode are returned; their names are joined with ", ".
+    const std::vector<char32_t> lost = file.save(app.settingsFile());
+    if (!lost.empty()) {
+        std::string names;
+        for (const char32_t c : lost) {
+            names += (names.empty() ? "" : ", ") + text::codePointName(c);
+        }
+        app.port().message("Znakov " + names + " ni mogoče zapisati v " + app.settingsFile() +
+                           " (Windows-1250); zapisani so kot '?'.");
+    }
+}
+
 }  // namespace
 
 bool preberiNastavitve(ZutApp& app) {
@@ -36,11 +89,13 @@
     pages.tabOsveziSKS.edPotSKS = s.currSaveDir;
     pages.tabOsveziOBR.edPotOBR = s.currSaveDir;
     pages.tabNastavi.edNPot = s.currSaveDir;
+    pages.tabNastavi.edNPotLog = s.currDirLog;
     pages.tabOsSplosno.cbSamoPregled = s.currSamoPreverjanje;
     pages.tabNastavi.cbNSamoPreverjanje = s.currSamoPreverjanje;
     pages.tabOsveziSKS.cbSKSsamoPreverjanje = s.currSamoPreverjanje;
     pages.tabOsveziOBR.cbOBRsamoPreverjanje = s.currSamoPreverjanje;
     pages.tabNastavi.cbReplikacija = s.currReplikacija;
+    // From here on the ordinary directories are only in the file; valuesToStore relies on that.
     if (s.currReplikacija) {
         s.currSaveDir = s.currReplSaveDir;
         s.currDirLog = s.currReplDirLog;
@@ -55,22 +110,13 @@
 
 void ShraniNastavitev(ZutApp& app) {
     settings::IniFile file = settings::IniFile::load(app.settingsFile());
-    settings::writeSettingsValues(file, app.state());
-    // Characters that Windows-1250 cannot encode are returned; their names are joined with ", ".
-    const std::vector<char32_t> lost = file.save(app.settingsFile());
-    if (!lost.empty()) {
-        std::string names;
-        for (const char32_t c : lost) {
-            names += (names.empty() ? "" : ", ") + text::codePointName(c);
-        }
-        app.port().message("Znakov " + names + " ni mogoče zapisati v " + app.settingsFile() +
-                           " (Windows-1250); zapisani so kot '?'.");
-    }
+    storeValues(app, file, valuesToStore(file, app.state()));
 }
 
 void fillSettingsPage(ZutApp& app) {
     const RunState& s = app.state();
     SettingsPageState& page = app.pages().tabNastavi;
+    // The directories in effect; valuesFromPage takes an equal box as not edited.
     page.edNPot = s.currSaveDir;
     page.edNPotLog = s.currDirLog;
     page.edNReplPot = s.currReplSaveDir;
@@ -90,18 +136,10 @@
     if (!preveriPoti(app)) {
         return false;
     }
-    RunState& s = app.state();
-    const SettingsPageState& page = app.pages().tabNastavi;
-    s.currSaveDir = page.edNPot;
-    s.currDirLog = page.edNPotLog;
-    s.currReplSaveDir = page.edNReplPot;
-    s.currReplDirLog = page.edNReplPotLog;
-    s.currSamoPreverjanje = page.cbNSamoPreverjanje;
-    s.currReplikacija = page.cbReplikacija;
-    s.currOwner = page.edOwner;
-    // The file is read again after saving so that the replication switch and the stored password
-    // take effect.
-    ShraniNastavitev(app);
+    settings::IniFile file = settings::IniFile::load(app.settingsFile());
+    storeValues(app, file, valuesFromPage(file, app.state(), app.pages().tabNastavi));
+    // The run state takes the values only here, from the written file, so a failed save leaves it
+    // unchanged. Reading also applies the replication switch and the stored password.
     preberiNastavitve(app);
     app.port().showPage(Page::TabNull);
     return true;
